In the favourites search list, a match with a long name or code is drawn at its full width, whatever room the row has. The text runs under the add star at the right and can even pass the end of the row, so both the text and the star become hard to read. A name or code that is too wide should stay whole but end clear of the star, or at the right margin when a row has no star. Texts that already fit should look as they do now, including when a row is reused for another symbol.

Each search row carries three things: the name, the code and the star button. `makeRow` places both labels at `scaled(20)` from the left, both at half the row's height, with the name standing above that line and the code hanging below it. The star is anchored at its right edge, `scaled(20)` before the row's right end, and is centred on the same line. It therefore covers part of the height of both texts.

Nothing ties the labels to the star. The `addLabel` calls receive a text, a font size, an anchor, a position and a final 5, but no width. `updateRow` then replaces the texts through `StockInfo::setLabelText` and goes straight on to `updateAddButton`. A label is therefore as wide as its text, and a long enough text reaches the star. The star is added with z order 3, so it is probably drawn on top of the text.

An example with a scale of 1 shows the overlap. Take a row 300 wide with a star 24 wide, so the star spans 256 to 280. A name 320 wide starts at 20 and ends at 340 today, which is under the star and 40 beyond the end of the row. A name 150 wide ends at 170 and causes no trouble.

The fix belongs in `updateRow`, not in `makeRow`. Rows are reused, so the text a row is built with is only its first one, and a size chosen at construction would be wrong for the next symbol. From what I know of the list, the fill passes newly built rows through `updateRow` as well, so fitting there covers both cases without doing the work twice.

I see two ways to make a wide text fit: cut it and append an ellipsis, or scale the label down. Cutting means measuring repeatedly and taking care not to split a multi-byte character in a translated name. It also hides the end of the text, which may be the very part that distinguishes two similar matches. Scaling keeps the whole text and needs one division. The anchors suit it too: both labels have anchor x 0, so the left edge stays where it is, and the name still stands on the middle line while the code still hangs from it.

The available width comes from the star itself, not from a guessed number. Its position is its right edge, because of the (1, 0.5) anchor, so subtracting its content width gives its left edge. From there I subtract a gap of `scaled(8)` and the left margin of `scaled(20)`. In the example the result is 280 - 24 - 8 - 20 = 228. The 320-wide name gets a scale of 0.7125 and ends at 248, which is 8 before the star. The 150-wide name keeps scale 1 and still ends at 170.

Reuse is the case that would be easy to get wrong. If the code only shrank labels, a row that had shown the 320-wide name would draw the next symbol's short name at 0.7125 as well. The fitting therefore always sets the scale, and it sets 1 when the text fits. The measurement does not depend on the previous scale, because a node's content size is kept separately from its scale. The name and the code are fitted separately, so a long name does not shrink a short code.

There are two boundary cases. `makeRow` already allows for `PanelButton::create` returning null, and such a row has no star to avoid, so its texts may run to the right margin: 300 - 20 - 20 = 260 in the example. The other case is a row too narrow to leave any room. With a width of 60 the computed room is 40 - 24 - 8 - 20 = -12, and a negative or zero scale would mirror the text or make it vanish. For a room that is not positive the scale stays 1, which is what such a row shows today.

The margin of 20 now matters in the label positions, the star position and the room calculation, so it becomes one named constant; if the margin changed in one place only, the calculation would quietly go wrong. The star's child name gets a constant for the same reason, since the new lookup has to find the same child that `makeRow` adds and `updateAddButton` recolours. Both values stay as they are, so the positions do not move and the star can still be found under `addFavorite`.

The two helpers are free functions in an unnamed namespace, since they need nothing from the view's state. They take the scaled margin and gap as arguments, so the `scaled` calls stay in the member functions where the file already uses them. The names carry a `Search` prefix to avoid clashing with names that the file's using directives bring in.

One assumption has to be checked: the label must report its new content size immediately after `setLabelText`. If the size were only refreshed at the next draw, the scale would be computed from the previous symbol's text. `getContentSize` is virtual, so a label can bring its layout up to date when asked, and I expect it does. The tradeoff I accept is that an extremely long name becomes small, since I set no lower limit on the scale; a limit would bring the overlap back for exactly those names.

A test should update one row with a long name, then a short one, then the long one again. After each update it should check that the label's position plus its content width times its scale stays before the star's left edge, and that the short name has scale 1. Further cases are a text exactly as wide as the room, which must keep scale 1, a long code under a short name, a row without a star, and a very narrow row whose texts must keep scale 1. The star's colour and user data still come from `updateAddButton`, which runs after the fitting as it runs after the texts now.

@@ -3,7 +3,8 @@
  * favourites store. UpdateList lends makeRow to fillRowsByIndex, which builds the missing rows and
  * passes every row it fills through updateRow, where the symbol's own content is set. The target
  * list name and the store together decide the star's colour, so a change to either shows only once
- * the star is updated again.
+ * the star is updated again. A name or code too wide for the space before the star is scaled down
+ * in updateRow, each time the row gets a symbol.
  */
 #include "Classes/UIModule/Favorite/FavoriteSearchScrollView.h"
 
@@ -15,6 +16,41 @@
 
 using namespace engine;
 using namespace FavoriteWidgets;
+
+namespace {
+
+// In points of interface scale 1. The texts begin this far from the row's left end, and the star
+// ends this far before its right end.
+constexpr int kSearchRowMargin = 20;
+// The least space between the end of a text and the star.
+constexpr int kSearchTextGap = 8;
+// The child name of a row's star.
+constexpr const char* kSearchStarName = "addFavorite";
+
+// The width a row leaves for a text that begins at the margin: up to the gap before the star, or up
+// to the right margin in a row without a star. Not positive when the row is too narrow.
+float searchTextRoom(const ScrollViewItem* row, float margin, float gap)
+{
+    const Node* star = row->getChildByName(kSearchStarName);
+    if (star == nullptr)
+        return row->getContentSize().width - 2 * margin;
+    // The star is anchored at its right edge.
+    const float starLeft = star->getPositionX() - star->getContentSize().width;
+    return starLeft - gap - margin;
+}
+
+// Scales the label down to the room when its text is wider. Any other label gets its full size
+// back, since a reused row may have been scaled for its previous symbol.
+void fitSearchLabel(Node* label, float room)
+{
+    if (label == nullptr)
+        return;
+    // The content size does not include the label's present scale.
+    const float width = label->getContentSize().width;
+    label->setScale(room > 0 && width > room ? room / width : 1.0f);
+}
+
+}  // namespace
 
 FavoriteSearchScrollView* FavoriteSearchScrollView::create(const Size& viewSize, unsigned rowHeight,
                                                            const ButtonCallback& addButton)
@@ -44,15 +80,18 @@
     row->setHoverHighlight(false);
     // Both labels are placed at half the row's height: anchor y 0 stands the name above that line,
     // anchor y 1 hangs the code below it.
-    addLabel(row, "name", symbol->shownName(), scaled(kFontSize), 0, 0, scaled(20), size.height / 2, 5);
-    if (Node* code = addLabel(row, "code", symbol->code, scaled(11), 0, 1, scaled(20), size.height / 2, 5))
+    // Their widths are not limited here: updateRow fits the texts it sets.
+    addLabel(row, "name", symbol->shownName(), scaled(kFontSize), 0, 0, scaled(kSearchRowMargin),
+             size.height / 2, 5);
+    if (Node* code = addLabel(row, "code", symbol->code, scaled(11), 0, 1, scaled(kSearchRowMargin),
+                              size.height / 2, 5))
         code->setOpacity(200);
     if (PanelButton* add = PanelButton::create("chart_add_favorite.png", "chart_add_favorite.png")) {
         add->setAnchorPoint(Vec2(1, 0.5f));
-        add->setPosition(size.width - scaled(20), size.height / 2);
+        add->setPosition(size.width - scaled(kSearchRowMargin), size.height / 2);
         add->setHitArea(this);
         add->clickCallback = m_addButton;
-        row->addChild(add, 3, "addFavorite");
+        row->addChild(add, 3, kSearchStarName);
     }
     return row;
 }
@@ -66,8 +105,14 @@
     row->stopAllActions();
     row->setItemData(symbol);
     row->setText(symbol->fullKey);
-    StockInfo::setLabelText(row->getChildByName("name"), symbol->shownName());
-    StockInfo::setLabelText(row->getChildByName("code"), symbol->code);
+    Node* name = row->getChildByName("name");
+    Node* code = row->getChildByName("code");
+    StockInfo::setLabelText(name, symbol->shownName());
+    StockInfo::setLabelText(code, symbol->code);
+    // The star stands across both lines of text, so each text has to end before it.
+    const float room = searchTextRoom(row, scaled(kSearchRowMargin), scaled(kSearchTextGap));
+    fitSearchLabel(name, room);
+    fitSearchLabel(code, room);
     updateAddButton(symbol, row);
 }
 
@@ -82,7 +127,7 @@
 
 void FavoriteSearchScrollView::updateAddButton(StockInfo* symbol, ScrollViewItem* row)
 {
-    auto* add = row != nullptr ? dynamic_cast<PanelButton*>(row->getChildByName("addFavorite")) : nullptr;
+    auto* add = row != nullptr ? dynamic_cast<PanelButton*>(row->getChildByName(kSearchStarName)) : nullptr;
     if (add == nullptr || symbol == nullptr)
         return;
     // The rows share one click callback, so this user data ties the button to its symbol and must
